The profile file fuzz target compares a written record with the one read back only when every text in it is valid UTF-8. One invalid byte anywhere switches that comparison off, so a writer that drops or alters a valid text beside it goes unnoticed, provided the result is stable. The active environment, and profiles under valid names, should still have to read back as written, except that a profile's contents may differ where repaired names coincide. Whatever is read back should be valid UTF-8. Records decoded from the input text should also be tried next to an invalid profile.

checkRoundTrip writes a record, reads it back as once, writes and reads that again as twice, and compares. The comparison of once with the original pf runs only if allTextValid(pf) holds, and that is a single answer for the whole record. If it is false, what remains is that twice equals once and that the text written for twice equals second. Those checks show that the result is stable, but not that the first write was faithful.

That matters because a loss in the first round is usually stable. If the writer dropped a valid URL whenever the device identifier beside it needed repair, once would already lack the URL, twice would lack it as well, and both later checks would pass. Repair is the less travelled path in the writer, so it is exactly where I want the neighbouring text to be checked.

Take the input bytes online, NUL, local, NUL, u, NUL, 0xFF. recordFromFields makes the active environment online and one profile local with URL u and a device identifier of the single byte 0xFF. Under the present lines allTextValid gives false, so nothing compares online, local or u with what comes back. With the new check, online must come back, a profile called local must exist, and its URL must be u. The device identifier is not compared with 0xFF, because it has to change; it only has to come back valid.

The obvious alternative is to compute the repaired record in the fuzz target and compare it whole with once. The product's decoder treats an invalid byte as U+FFFD on its own, so the writer probably puts one such character per bad byte. I would rather not build that assumption into the target: it would duplicate the writer's repair rule and fail for any other legitimate repair. Comparing just the texts that need no repair relies only on what the header comment already promises.

Profile names need more care than the other texts, because they are keys. Two different invalid names can be repaired to the same text, and a repaired name can equal a valid one that already holds the replacement character. The reader lets the last of repeated members win, so a profile under a valid name can then legitimately hold another profile's URL. A check that looked up the name and always compared the contents would trap on correct behaviour.

The sizes of the two maps settle this without knowing the repair rule. Each name written gives one name read, so the record read can never have more profiles than the one written. If the counts are equal, no two names ran together, and each valid name still owns its profile, so its URL and device identifier can be compared. If there are fewer, I require only that each valid name is still present, which holds whichever profile won.

For example, suppose the names are local, the byte 0xFE and the byte 0xFF, and the repair turns each bad byte into U+FFFD. Three profiles are written and two are read. validTextKept then insists on the active environment, if it is valid, and on the presence of local, but it does not compare local's contents. That is a little weaker than it could be for this input, since local is not involved in the collision, but deciding that would again need the repair rule. For a profile whose own name is invalid there is no reliable key to look up, so its texts have only to come back valid and settle.

Validity of the result belongs in writeAndRead, next to the requirement that the read succeeds. The written text is already required to be valid UTF-8 there, but the decoded record is not, although escapes in the text are decoded on the way. Requiring allTextValid(read.value) covers both rounds, and it means the second round starts from a record with nothing left to repair. The existing sameRecord line for fully valid records stays, because it states the full promise for that case directly.

The record decoded from the input text deserves the same attention. Its texts are probably valid already, since the reader appears to repair what it reads, so a corpus of JSON files would rarely reach the mixed case. I therefore also round-trip that record with one extra profile whose name, URL and device identifier are each the byte 0xFF. This costs one more round trip per input, which is acceptable for small records. If the record already contains a profile named with the replacement character, the extra one may collide with it, and the size rule covers that.

The things to pin down are a valid URL beside an invalid device identifier, a valid active environment beside an invalid name, and colliding names that must not trap. The target now states the first two as properties, and the added profile exercises the mixed case on every input. The header comment also has to change, because it says that invalid text only has to settle, and it should now say what holds for the text beside it.

@@ -1,7 +1,10 @@
 // The profile file's reader and writer. Any text the reader accepts gives a
 // record that, written and read again, is the same record; and a record built
-// from arbitrary fields reads back as written (text that is not valid UTF-8
-// is repaired on writing, so it only has to settle after one round).
+// from arbitrary fields reads back as written. Text that is not valid UTF-8
+// is repaired on writing, so it only has to come back valid and settle after
+// one round. Beside such text, a valid active environment and the profiles
+// with valid names still read back as written, except that a profile may
+// replace another when repairing gives both the same name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,18 +40,50 @@
   return true;
 }
 
-/// Writes `pf`, reads the text back (which must succeed) and gives the record.
+/// True unless `written` is valid UTF-8 and `read` differs from it: invalid
+/// text is repaired on writing, so it cannot come back as it was.
+bool keptIfValid(const std::string& written, const std::string& read) {
+  return !test::isValidUtf8(written) || read == written;
+}
+
+/// Whether the valid text of `written` is still in `read`, the record read
+/// back from it, whatever became of the invalid text beside it.
+bool validTextKept(const ProfileFile& written, const ProfileFile& read) {
+  if (!keptIfValid(written.activeEnvironment, read.activeEnvironment)) return false;
+  // Repairing can give two profiles the same name, and then one replaces the
+  // other: there may be fewer profiles than were written, never more. With as
+  // many as before, every valid name still has its own profile.
+  if (read.profiles.size() > written.profiles.size()) return false;
+  const bool namesDistinct = read.profiles.size() == written.profiles.size();
+  for (const auto& entry : written.profiles) {
+    if (!test::isValidUtf8(entry.first)) continue;
+    const auto found = read.profiles.find(entry.first);
+    if (found == read.profiles.end()) return false;
+    if (!namesDistinct) continue;
+    if (!keptIfValid(entry.second.url, found->second.url) ||
+        !keptIfValid(entry.second.deviceId, found->second.deviceId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes `pf`, reads the text back (which must succeed) and gives the
+/// record, whose text must be valid UTF-8 throughout.
 ProfileFile writeAndRead(const ProfileFile& pf, std::string& text) {
   text = encodeProfileFile(pf);
   require(test::isValidUtf8(text));
   Result<ProfileFile> read = decodeProfileFileText(text);
   require(read.ok());
+  require(allTextValid(read.value));
   return read.value;
 }
 
 void checkRoundTrip(const ProfileFile& pf) {
   std::string first;
   const ProfileFile once = writeAndRead(pf, first);
+  // One invalid text must not cost the record its valid ones.
+  require(validTextKept(pf, once));
   if (allTextValid(pf)) require(sameRecord(once, pf));
   std::string second;
   const ProfileFile twice = writeAndRead(once, second);
@@ -78,6 +113,16 @@
   return pf;
 }
 
+/// `pf` with a profile beside its own whose name, URL and device identifier
+/// all need repair.
+ProfileFile withInvalidProfile(ProfileFile pf) {
+  const std::string invalid = "\xff";
+  Profile& profile = pf.profiles[invalid];
+  profile.url = invalid;
+  profile.deviceId = invalid;
+  return pf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +130,7 @@
   // A text with a type mismatch still gives the members that fit.
   const Result<ProfileFile> read = decodeProfileFileText(bytes);
   checkRoundTrip(read.value);
+  checkRoundTrip(withInvalidProfile(read.value));
   checkRoundTrip(recordFromFields(bytes));
   return 0;
 }
